In the parabolic channel and circular conduit drawings, every dimension letter repeats the same font family, size and weight, and every thin extension line repeats the same colour and width. A change to the lettering or to the thin lines therefore has to be made in several places, and one missed place leaves a drawing inconsistent. I want the lettering style stated once per drawing, and the thin-line style stated once for each pair of extension lines. Both pictures must keep their present look, with the same positions, colours, line widths and painting order.

Both drawings are SVG text, and their dimension marks are written as a flat run of line and text elements. Each letter carries font-family="sans-serif", font-size="13" and font-weight="bold" itself. Each thin extension line carries stroke="#202020" and stroke-width="0.6" itself. The parabola has two letters and two extension lines, and the circle has three letters and four extension lines, so the same values are spelled out many times over.

The repetition hides what is particular to each element. In the T of the parabola, the useful facts are its position, 128 and 27, and text-anchor="middle", but they sit on either side of three font attributes that say nothing specific to that letter. It also makes a style change fragile. Raising the lettering from 13 to 14 means touching two elements in the parabola and three in the circle, and a missed one still renders without any complaint.

SVG already has the idiom for this, because font and stroke properties are inherited from an enclosing g element. I will wrap the dimension marks of each drawing in one group that carries the three font attributes, and put each pair of extension lines in an inner group that carries the stroke colour and the 0.6 width. Building the text from C++ string pieces would also remove the repetition, but each drawing would then stop being a plain SVG document that can be read from top to bottom. A style element with classes would depend on more of the renderer's CSS handling than five attributes justify.

The outer group must not carry the stroke. The letters have no stroke of their own, so they would inherit one and gain a dark outline on top of their fill. That is why the colour sits only on the inner groups, which contain nothing but lines, and I will say so in the comment above the first drawing. Font attributes on a group that also holds lines are harmless, since a line does not use them.

The arrows keep their own stroke="#202020", marker-start and marker-end. Marker properties are inheritable in the SVG specification, but support for markers in Qt's SVG module is more recent and narrower than its support for fonts and strokes, and I would have to check whether it passes them down from a group. Leaving the arrows as they are keeps that question out of this change. text-anchor="middle" also stays on the T, because the d and y letters use the default start anchor and would move if they inherited it.

I will keep the elements in their present sequence. In the parabola, the ends of the T arrow at x = 43 and x = 213 meet the extension lines, so moving all the lines ahead of the others could alter the blending of the antialiased edges. The groups wrap neighbouring elements only, so the painting order is the same.

Two examples show the equivalence. The y of the parabola, at 134 and 84, is sans-serif, 13 and bold today through its own attributes, and it will get the same three values from the outer group. The circle's extension line from (48, 8) to (128, 8) is #202020 at 0.6 today, and it will take both values from its inner group. After the change, a new font size is one edit per drawing, and a new extension-line width is one edit in the parabola and two in the circle, where the pairs for d and y stay separate.

The windows ask for these pictures at 256 by 126 or 127 and at 260 by 130 or 131, so a test should render both drawings at those sizes and compare them with the present pictures. The header of PintarSvg warns that text can come out a few pixels different once the font engine has drawn other text, so a comparison needs a fresh process or a small tolerance around the letters. It should still catch a letter that has lost its weight or gained an outline.

@@ -16,6 +16,9 @@
 
 // Ground brown, water blue, dimension lines dark; the same look as the
 // trapezoidal drawings.
+// The dimension marks sit in one group that carries the font of the letters, and
+// each pair of thin extension lines in an inner group that carries their stroke.
+// The outer group sets no stroke: the letters would inherit it as an outline.
 const char* const kParabola = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 126">
   <defs>
     <marker id="f" viewBox="0 0 10 10" refX="9" refY="5" markerWidth="6" markerHeight="6"
@@ -26,18 +29,23 @@
   <path d="M43,45 Q128,175 213,45 z" fill="#7fb2e5"/>
   <path d="M28,20 Q128,200 228,20" fill="none" stroke="#5a3e1b" stroke-width="2"/>
   <line x1="43" y1="45" x2="213" y2="45" stroke="#1f4e9c" stroke-width="1.5"/>
-  <line x1="43" y1="32" x2="213" y2="32" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
-  <line x1="43" y1="28" x2="43" y2="45" stroke="#202020" stroke-width="0.6"/>
-  <line x1="213" y1="28" x2="213" y2="45" stroke="#202020" stroke-width="0.6"/>
-  <text x="128" y="27" font-family="sans-serif" font-size="13" font-weight="bold" text-anchor="middle">T</text>
-  <line x1="128" y1="46" x2="128" y2="109" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
-  <text x="134" y="84" font-family="sans-serif" font-size="13" font-weight="bold">y</text>
+  <g font-family="sans-serif" font-size="13" font-weight="bold">
+    <line x1="43" y1="32" x2="213" y2="32" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
+    <g stroke="#202020" stroke-width="0.6">
+      <line x1="43" y1="28" x2="43" y2="45"/>
+      <line x1="213" y1="28" x2="213" y2="45"/>
+    </g>
+    <text x="128" y="27" text-anchor="middle">T</text>
+    <line x1="128" y1="46" x2="128" y2="109" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
+    <text x="134" y="84">y</text>
+  </g>
 </svg>)svg";
 
 // The circle has radius 55 and centre (128, 63), and the water lies below the chord at y = 80. The
 // chord is 17 below the centre, so its ends are √(55² − 17²) ≈ 52.3 either side of x = 128, at
 // 75.7 and 180.3. The d arrow spans 8 to 118, the full 110 of the diameter. The y arrow runs from
-// the water line down to the bottom at 118.
+// the water line down to the bottom at 118. The marks are grouped as in the parabola, with one
+// inner group for the extension lines of d and another for those of y.
 const char* const kCirculo = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 127">
   <defs>
     <marker id="f" viewBox="0 0 10 10" refX="9" refY="5" markerWidth="6" markerHeight="6"
@@ -47,16 +55,22 @@
   <path d="M75.7,80 A55,55 0 0 0 180.3,80 z" fill="#7fb2e5"/>
   <circle cx="128" cy="63" r="55" fill="none" stroke="#5a3e1b" stroke-width="3"/>
   <line x1="75.7" y1="80" x2="180.3" y2="80" stroke="#1f4e9c" stroke-width="1.5"/>
-  <line x1="76" y1="72" x2="180" y2="72" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
-  <text x="128" y="68" font-family="sans-serif" font-size="13" font-weight="bold" text-anchor="middle">T</text>
-  <line x1="52" y1="8" x2="52" y2="118" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
-  <line x1="48" y1="8" x2="128" y2="8" stroke="#202020" stroke-width="0.6"/>
-  <line x1="48" y1="118" x2="128" y2="118" stroke="#202020" stroke-width="0.6"/>
-  <text x="38" y="67" font-family="sans-serif" font-size="13" font-weight="bold">d</text>
-  <line x1="204" y1="80" x2="204" y2="117" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
-  <line x1="181" y1="80" x2="210" y2="80" stroke="#202020" stroke-width="0.6"/>
-  <line x1="128" y1="118" x2="210" y2="118" stroke="#202020" stroke-width="0.6"/>
-  <text x="210" y="103" font-family="sans-serif" font-size="13" font-weight="bold">y</text>
+  <g font-family="sans-serif" font-size="13" font-weight="bold">
+    <line x1="76" y1="72" x2="180" y2="72" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
+    <text x="128" y="68" text-anchor="middle">T</text>
+    <line x1="52" y1="8" x2="52" y2="118" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
+    <g stroke="#202020" stroke-width="0.6">
+      <line x1="48" y1="8" x2="128" y2="8"/>
+      <line x1="48" y1="118" x2="128" y2="118"/>
+    </g>
+    <text x="38" y="67">d</text>
+    <line x1="204" y1="80" x2="204" y2="117" stroke="#202020" marker-start="url(#f)" marker-end="url(#f)"/>
+    <g stroke="#202020" stroke-width="0.6">
+      <line x1="181" y1="80" x2="210" y2="80"/>
+      <line x1="128" y1="118" x2="210" y2="118"/>
+    </g>
+    <text x="210" y="103">y</text>
+  </g>
 </svg>)svg";
 
 } // namespace
